When the mapping editor refuses a quad because two of its edges cross or one corner is pushed inside the other three, it shows only the red shape. Nothing says which spot is at fault, so with corners close together the user has to guess what to drag. In the editor's preview, mark the place that gets such a quad refused: the crossing point of a twisted quad, or the inward corner of a concave one. The mark should take up the same share of the preview's width whatever the mapping's resolution. The final output must not show it.

The drawing already knows why a quad is refused, but throws that knowledge away. It calls `classifyQuad(corners)`, compares the answer with `QuadShape::Convex`, and for any other value calls `drawRefusedQuad(corners)`. The shape distinguishes crossing sides, a crossing top and bottom, and two kinds of concave quad, and `classifyQuad` can also return the crossing point through its second argument. None of that reaches the screen, so the user sees that something is wrong but not where.

That matters most when the fault is small. If corner 2 has slipped just inside the triangle of the other three, the red shape looks almost like an ordinary quad. The user then has to try corners until the picture comes back. A mark on the offending point answers the question directly.

I put the choice of point in one helper, `quadFaultPoint`. For `SidesCross` and `TopBottomCross` it returns the crossing that `classifyQuad` fills in. The two concave values each name a pair of corners, so the helper asks `pointStrictlyInsideTriangle` about the first corner of the pair and otherwise takes the second. I read `crossing` only for the two crossing shapes, because the geometry functions write the meeting point of two lines even when the segments themselves do not meet.

The mark itself is a small diamond drawn with the existing `drawQuadOutline`. An outline is better than a filled shape here, because it leaves the corner and the edges under it visible. It gets its own lighter red, since a diamond in the colour of `kRefusedOutline` would merge with the edges that run through the point. It is drawn after `drawRefusedQuad`, so it lies on top.

The size needs some thought, because vertices are given in mapping pixels. A fixed 12 mapping pixels would be large for a 640-wide mapping and tiny for a 3840-wide one shown in the same view. The editor fits the mapping at the full width of the view, so a reach of 0.015 times the mapping's width is a constant share of the view. The preview also keeps the mapping's aspect ratio, so the diamond is not stretched.

The mark belongs in the editor only. The final output goes to a projector, where a repair hint is just more clutter in front of an audience. `MappingDrawOptions` has no field for this, and treating a set `options.viewport` as meaning "this is the editor" would tie two unrelated things together, because anyone calling `drawProjectionMapping` may set a viewport. So the shared body becomes an internal `drawMapping` with a `markFault` argument. `drawProjectionMapping` forwards with false, and `renderEditorMapping` calls the internal function with true. The public signatures stay as they are, and the output's entry point, which goes through `drawProjectionMapping`, gets no mark.

Take a 1920 x 1080 mapping with pixel corners (0, 0), (0, 1080), (480, 270) and (1920, 0). No edges cross, but corner 2 lies inside the triangle of the others, so the shape is `ConcaveAt0Or2`. Today the editor draws only the red shape. With the mark, corner 0 fails the inside test, corner 2 is chosen and the reach is 28.8. The diamond then runs through (451.2, 270), (480, 298.8), (508.8, 270) and (480, 241.2). In a view 800 pixels wide that is 12 pixels to each side.

For a twisted quad with corners (0, 0), (1920, 1080), (0, 1080) and (1920, 0), the left and right edges are the two diagonals, and they cross at (960, 540). Today that point is just where the lines meet. With the mark, the diamond is centred on it. The crossing test includes the ends of the edges, so a corner resting on the opposite edge counts as a crossing, and the mark then sits on that corner.

Some cases stay without a mark. A quad that classifies as convex but has no homography goes through the other call to `drawRefusedQuad`, where no single point is to blame, so I leave that one alone. A fault outside the mapping rectangle gets a mark at its true position, which the camera does not show. Clamping it to the border would point at a place where nothing is wrong. The editor probably draws its own corner handles above this picture, so how the diamond looks around a handle still has to be checked.

A test should render a concave and a twisted quad through `renderEditorMapping` and look for the lighter red at the diamond's edge, a reach away from the expected point. The same quads through `drawProjectionMapping` and `renderOutputMapping` should show none of that colour. A convex quad in the editor without a warper should keep its black area empty. One more case with a second mapping resolution at the same aspect ratio would pin down that the mark keeps its size in the view.

@@ -1,8 +1,9 @@
 /*
  * Draws a mapping in painter's order: grey clear, black output rectangle, then either the warped
- * picture or the red shape of a refused quad. The editor and output entry points only turn their
- * arguments into MappingDrawOptions and share drawProjectionMapping, which saves the GL state,
- * sets the camera, has the corners classified and restores the state at its single late exit.
+ * picture or the red shape of a refused quad, in the editor with a mark on the point at fault.
+ * The entry points only turn their arguments into MappingDrawOptions and share drawMapping, which
+ * saves the GL state, sets the camera, has the corners classified and restores the state at its
+ * single late exit.
  * Vertices are given in mapping pixels throughout, so the camera from setupMappingView must be in
  * place before anything but the clear is drawn.
  */
@@ -22,6 +23,10 @@
 
 constexpr float kRefusedFill[4] = {0.25f, 0.0f, 0.0f, 1.0f};
 constexpr float kRefusedOutline[4] = {0.75f, 0.0f, 0.0f, 1.0f};
+constexpr float kFaultMarker[4] = {1.0f, 0.5f, 0.5f, 1.0f};
+// From the marker's centre to its tips, as a share of the mapping's width. The editor shows the
+// mapping at the view's full width, so the marker is as large there for every mapping size.
+constexpr double kFaultMarkerReach = 0.015;
 
 // Vertices must come as bottom-left, top-left, top-right, bottom-right to match the texture
 // coordinates. These run to the full width and height instead of 1 because rectangle textures are
@@ -82,6 +87,37 @@
     }
     glColor4fv(kRefusedOutline);
     drawQuadOutline(corners);
+}
+
+// The point that gets a quad refused: where two of its edges cross, or the corner that lies inside
+// the triangle of the other three. None for a convex quad.
+std::optional<PlanePoint> quadFaultPoint(const Quad& corners)
+{
+    // Only meaningful for the two crossing shapes.
+    PlanePoint crossing;
+    switch (classifyQuad(corners, &crossing)) {
+    case QuadShape::SidesCross:
+    case QuadShape::TopBottomCross:
+        return crossing;
+    case QuadShape::ConcaveAt0Or2:
+        return pointStrictlyInsideTriangle(corners[0], corners[1], corners[2], corners[3]) ? corners[0] : corners[2];
+    case QuadShape::ConcaveAt1Or3:
+        return pointStrictlyInsideTriangle(corners[1], corners[0], corners[2], corners[3]) ? corners[1] : corners[3];
+    case QuadShape::Convex:
+        break;
+    }
+    return std::nullopt;
+}
+
+// A diamond around the point at fault, as an outline so that the edges below stay visible.
+void drawFaultMarker(const Quad& corners, Size mappingSize)
+{
+    const auto fault = quadFaultPoint(corners);
+    if (!fault) return;
+    const double x = fault->x, y = fault->y, reach = kFaultMarkerReach * mappingSize.width;
+    glColor4fv(kFaultMarker);
+    drawQuadOutline({PlanePoint{x - reach, y}, PlanePoint{x, y + reach}, PlanePoint{x + reach, y},
+                     PlanePoint{x, y - reach}});
 }
 
 void drawWarpedPicture(const MappingPicture& picture, const Homography& homography, Size mappingSize,
@@ -138,8 +174,12 @@
     glLoadIdentity();
 }
 
-void drawProjectionMapping(const MappingPicture* picture, const ProjectionMapping* mapping,
-                           const MappingDrawOptions& options)
+namespace {
+
+// `markFault` puts the marker on a twisted or concave quad: a help for editing the corners that
+// has no place in the final output.
+void drawMapping(const MappingPicture* picture, const ProjectionMapping* mapping, const MappingDrawOptions& options,
+                 bool markFault)
 {
     if (picture == nullptr) return;
     // The attribute stack holds neither the matrices nor the current program, so those are saved
@@ -177,6 +217,7 @@
         // shows a refused quad in red, while a convex one leaves the black area empty.
         if (classifyQuad(corners) != QuadShape::Convex) {
             drawRefusedQuad(corners);
+            if (markFault) drawFaultMarker(corners, size);
         } else if (options.drawPicture) {
             // Three corners on one line have no homography: shown like a refused quad.
             if (const auto homography = outputHomography(*mapping))
@@ -196,6 +237,14 @@
     glPopAttrib();
 }
 
+}  // namespace
+
+void drawProjectionMapping(const MappingPicture* picture, const ProjectionMapping* mapping,
+                           const MappingDrawOptions& options)
+{
+    drawMapping(picture, mapping, options, false);
+}
+
 // A 1920 x 1080 mapping in an 800 x 600 view gets the viewport (0, 75, 800, 450). A portrait
 // mapping gets a negative y and is cut off at top and bottom.
 void renderEditorMapping(const OpenGLFBOKit* fbo, const ProjectionMapping& mapping, Size viewPixels, bool withWarper)
@@ -207,7 +256,7 @@
     options.viewport = scaledViewportRect(Rect{0.0, 0.0, viewPixels.width, viewPixels.height},
                                           Size{dimensions.width, dimensions.height});
     options.drawPicture = withWarper;
-    drawProjectionMapping(&picture, &mapping, options);
+    drawMapping(&picture, &mapping, options, true);
 }
 
 void renderOutputMapping(const OpenGLFBOKit* fbo, const ProjectionMapping& mapping, bool flipHorizontal,
